The picture handler's tests should cover what happens when the drop point and the focus rectangle disagree, or when neither is given. Today a handler that stretched a drop over the view's focus rectangle could go unnoticed, as could one that gave a paste without a rectangle the wrong size. For a dropped picture file, only the number of embedded objects is checked. Please add cases for a drop while a focus rectangle is set and for a paste with no rectangle. Also check that a dropped file keeps its bytes, lands at the point and has its own size.

The comment at the top gives two placement rules: a paste without a point fills the focus rectangle, and a drop puts the top-left at the point at the picture's own size. These rules depend on two independent inputs, the optional point and the view's rectangle. The comment covers neither a drop made while a rectangle is set nor a paste made while there is none. Both happen in ordinary use, because a user can leave a rectangle on the page and then drag a picture in, or paste onto a page where no rectangle was drawn.

The expected results come from the handler's contract. The `paste` declaration in `ClipboardFormats` says that data goes to the point when one is given, and otherwise to the focus rectangle, or to the page origin without one. The class comment of `PictureFormats` adds that a drop keeps the picture's own size. So the point should win over the rectangle, and a missing rectangle should not leave the object without a size.

For the drop I set the rectangle to run from (200, 150) to (300, 200) and drop a 30 by 20 picture at (70, 60). The correct result is left 70, top 60, width 30 and height 20. A handler that preferred the rectangle would give 200, 150, 100 and 50, so all four checks would fail. I choose a rectangle that shares no value with the drop so that a handler mixing the two sources, for example the point's position with the rectangle's size, also fails.

For the paste without a rectangle I first assert that `view.focusRect()` is empty, because the case means nothing otherwise. Then the same 30 by 20 picture must come out at 30 by 20. If an empty rectangle were taken as the target, the object would have almost no width or height, and both size checks would fail. For the position I check only `x`, which is in inches and must be close to 0. The declaration does not say which corner of the picture sits on the origin vertically, so a check on `y` would pin down a choice that the contract leaves open.

The file case has a similar weakness. After the paste at `QPoint(10, 10)` it expects exactly one embedded object and stops there. An object built from the wrong bytes, or one placed at (200, 150) with a size of 100 by 50, satisfies that count just as well as the right one. With the stronger checks, the item's content must equal the bytes of the 8 by 8 picture, and the rectangle must be at (10, 10) with a size of 8 by 8. The count becomes an `ASSERT_EQ`, because the next line calls `embedded().first()`, which must not run on an empty list.

Two small helpers in the fixture keep the cases short. `pastePng` builds the mime data and returns what the handler returns, so each case still asserts the result itself. `expectPlaced` compares left, top, width and height with a tolerance of one unit, the same tolerance that the drop case already uses for its height. A left edge of 71 therefore still passes for 70, while 72 does not. An exact comparison of `Rect` values would be shorter, but it would fail on the rounding between page units and pixels that the existing checks deliberately allow.

The tolerance on `x` needs its own value because it is in inches. The test window works at 96 pixels per inch, so one pixel is about 0.0104 inch. A limit of 0.02 allows a pixel of rounding but rejects an object placed two pixels or more from the origin. I keep this check out of `expectPlaced`, which works in client pixels.

The header comment has to change as well, since it describes what the cases pin down. It should say that a paste keeps the picture's own size when the view has no rectangle, and that a drop does so even when the view has one. The handler itself needs no change, as the new expectations only restate its documented behaviour. I still have to run the cases to confirm that the implementation follows its declaration in both combinations.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipboard and drop handler for pictures. PNG data, or a picture file among dropped
  * files, becomes an embedded VisibleOLE named "Untitled". A paste without a point fills the view's
- * focus rectangle, while a drop puts the top-left at the point at the picture's own size. File
+ * focus rectangle, or keeps the picture's own size when the view has none, while a drop puts the
+ * top-left at the point at the picture's own size even when the view has a rectangle. File
  * lists with no picture file are refused, and unreadable PNG bytes show the paste error and leave
  * the document unchanged. The handler stays registered with the clipboard formats for the
  * fixture's lifetime, and embedded() gathers the page's VisibleOLE objects in page order.
@@ -32,6 +33,23 @@
                 found.append(ole);
         }
         return found;
+    }
+
+    // Pastes PNG data of the given pixels; returns the handler's answer.
+    bool pastePng(int width, int height, std::optional<QPoint> at)
+    {
+        QMimeData data;
+        data.setData(QStringLiteral("image/png"), pngBytes(width, height));
+        return formats.paste(view, data, at);
+    }
+
+    // Client pixels; one unit of rounding is allowed in each value.
+    static void expectPlaced(const Rect& r, int left, int top, int width, int height)
+    {
+        EXPECT_NEAR(r.left, left, 1);
+        EXPECT_NEAR(r.top, top, 1);
+        EXPECT_NEAR(r.width(), width, 1);
+        EXPECT_NEAR(r.height(), height, 1);
     }
 
     ScriptedPrompter prompter;
@@ -83,6 +101,27 @@
     EXPECT_NEAR(r.height(), 20, 1);
 }
 
+TEST_F(PictureFormatsTest, DropIgnoresTheFocusRectangle)
+{
+    // The rectangle shares neither its place nor its size with the drop.
+    view.setFocusRect(Rect{200, 150, 300, 200});
+    ASSERT_TRUE(pastePng(30, 20, QPoint(70, 60)));
+    ASSERT_EQ(embedded().size(), 1);
+    expectPlaced(embedded().first()->GetRect(), 70, 60, 30, 20);
+}
+
+TEST_F(PictureFormatsTest, PasteWithoutARectangleKeepsTheNaturalSizeAtThePageOrigin)
+{
+    ASSERT_TRUE(view.focusRect().isEmpty());
+    ASSERT_TRUE(pastePng(30, 20, std::nullopt));
+    ASSERT_EQ(embedded().size(), 1);
+    const VisibleOLE* obj = embedded().first();
+    EXPECT_NEAR(obj->GetRect().width(), 30, 1);
+    EXPECT_NEAR(obj->GetRect().height(), 20, 1);
+    // Inches; one pixel is about 0.01.
+    EXPECT_NEAR(obj->x, 0.0, 0.02);
+}
+
 TEST_F(PictureFormatsTest, PictureFilesArePastedAndDataFilesLeftToTheView)
 {
     QTemporaryDir dir;
@@ -105,7 +144,10 @@
     ASSERT_TRUE(formats.canPaste(&both));
     ASSERT_TRUE(formats.paste(view, both, QPoint(10, 10)));
     // The data file adds nothing, so the picture is the only object embedded.
-    EXPECT_EQ(embedded().size(), 1);
+    ASSERT_EQ(embedded().size(), 1);
+    // The file is kept byte for byte and placed as dropped PNG data is.
+    EXPECT_EQ(embedded().first()->item()->content(), pngBytes(8, 8));
+    expectPlaced(embedded().first()->GetRect(), 10, 10, 8, 8);
 }
 
 TEST_F(PictureFormatsTest, BrokenPictureShowsThePasteFailureAndAddsNothing)
